A log dump that cannot be written out completely loses data. On a full disk, the dump still empties the shared block and reports success, so the entries are gone and the dump file may end in half a line. A dump that fails while writing should return false and keep its entries for the next dump. If it was appending to a regular file, that file should return to its earlier length, so that nothing is repeated later. The named lock must also be released when a call ends in an exception, because other programs wait on it.

Dump opens the file for append, formats each entry that ReadEntries returns, passes the line to std::fwrite and calls std::fclose. Then it stores 0 in the count at block + 4 and returns true. The results of std::fwrite and std::fclose are both ignored. The only failure it recognises is std::fopen returning null, and that is also the only case in which the entries survive.

Storing that zero is what destroys the entries. Without a count, the next write reuses the space, so the dump file is supposed to hold the only remaining copy. If the disk is full or a quota is reached, there is no complete copy anywhere, and the caller is told that all went well. The count should therefore be cleared only after the file has accepted every line.

Checking std::fwrite alone is not enough. stdio buffers the lines, so a short dump usually reaches the file only inside std::fclose. Take SystemLogDump("/dev/full") on Linux with one entry: tag "DeviceService", event "Started" and an empty value. Today std::fwrite accepts the short line into the buffer, std::fclose fails with ENOSPC, the count goes from 1 to 0 and the call returns true. With both results checked, the call returns false and the count stays at 1, so a following SystemLogDump(nullptr) can still write the entry.

Keeping the entries creates a second problem, because part of the dump may already be in the file. Suppose the dump file is 4000 bytes long, the disk has room for 1000 more, and the entries format to 5000 bytes. Today the file stops at about 5000 bytes, probably in the middle of a line, and the other 4000 bytes of text are lost. If I only kept the count, the next dump would append all 5000 bytes after that fragment and repeat its lines. So the file has to go back to 4000 bytes, and a later successful dump then brings it to 9000.

One alternative is to keep only the entries that were not written. That would mean removing entries from the front of the table, and the block has no operation for that: the count can only be reset as a whole. It would also need to know which buffered lines really reached the disk, which stdio does not say. Another alternative is to write a temporary file and rename it, but a dump appends to a file that may already be long, so each dump would have to copy the old text. Restoring the length is simpler and leaves the shared format alone.

I put this behaviour into a small class, CDumpFile. It opens the path, notes the length with std::filesystem::file_size and offers Append and Commit. Opening with "a" writes nothing, so the length read straight after it is the length before the dump. Unless Commit succeeds, the destructor restores that length. The same cleanup then covers a short fwrite, a failed fclose and an exception thrown while a line is being formatted.

The order inside the destructor matters. After a failed write, stdio may still hold buffered data, and std::fclose tries to write it again. The file must therefore be closed first and shortened afterwards, or the fragment could come back. Commit has a related detail: std::fclose gives up the stream even when it reports an error, so the pointer is cleared before the result is examined and the destructor cannot close it twice.

Not every path has a length. The file name may be absolute, so it can name a device or a pipe, and file_size reports an error for those. In that case there is nothing to shorten and the class leaves the path alone, while the entries are still kept. If restoring a regular file fails, a message goes to stderr. The entries are kept then as well, since a repeated line does less harm than a lost one.

The present loop also decodes the whole block into a vector before the first line is written. Callers pass 10240 KB to Init, so this copy can be large, and running out of memory during a dump is another way for it to stop halfway. I would rather decode one entry, write its line and move on. For that, the body of ReadEntries moves into DecodeEntry, and VisitEntries walks the table until a visitor returns false. ReadEntries becomes a visitor that collects entries, so both users keep the same checks on each field. Blocks smaller than kHeaderSize still give an empty result.

Exceptions expose one more weakness. SystemLogWrite, SystemLogDump and Init each call Lock and then Unlock by hand, with code between them that allocates memory. If that code throws, the process mutex is released by its guard but the named lock is not. Lock waits without limit by default, so every other program using the log would hang until this process exits or closes its handle. A scope object, CLockHold, releases the named lock on every way out. It is declared after the process mutex guard, so it is destroyed first and the locking order stays as it is.

I convert Init along with the other two, although it never dumps. It holds the same lock while it builds paths and creates the block, so the same exception would block the same programs. Its results do not change: a failed Lock still returns false, and ok is still returned at the end.

SystemLogWrite keeps its meaning. Its result says whether this entry was recorded, not whether the dump that followed succeeded, and a caller in the test suite already treats false as a failed write. So a write with dumpNow on a full disk still returns true if the entry fits, and the entry waits in the block. What changes is that a full block is no longer emptied by a dump that failed. If the disk stays full, the block eventually fills and later writes return false, which is an honest answer. The comment there has to say that only a successful dump empties the block.

SystemLogDump now returns false for a write error as well as for a file that cannot be opened. The header comment mentions only the second case, so it deserves a matching sentence when the header is next touched. One limit remains: a process that is killed in the middle of a dump runs no destructor, so its partial lines stay in the file. The count is untouched in that case, so the entries are not lost as long as another program still has the block open.

The most useful test is the /dev/full case: record an entry, expect SystemLogDump("/dev/full") to return false, then expect SystemLogDump(nullptr) to return true and the default file to contain the line once. A second test can set a file size limit with setrlimit and ignore SIGXFSZ, so that a dump into a file with known contents fails partway. It should check that those contents are unchanged, then lift the limit and check that each entry appears exactly once after the next dump. The normal dump should also keep its line format and its empty block afterwards.

@@ -4,7 +4,9 @@
  * until both exist. Each of them takes the process mutex first and the named lock second, and
  * works on the block only under both. Entries grow up from the header while their strings grow
  * down from the end, and the block is full when the two would meet. A dump appends the entries to
- * a file and sets the count to zero, which frees the whole block again.
+ * a file and, once they are all written, sets the count to zero, which frees the whole block again.
+ * When writing fails, the count stays and a regular file is cut back to its earlier length, so the
+ * next dump starts from the same entries.
  */
 #include "common/SystemLog.h"
 
@@ -19,6 +21,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace CSystemLog {
 
@@ -45,6 +49,31 @@
         return state;
     }
 
+    // The named lock held for one scope. It is released on every way out, an exception included,
+    // because other programs wait on it without limit. Declare it after the guard of the process
+    // mutex, so that it is given back first.
+    class CLockHold {
+    public:
+        explicit CLockHold(kavro::CNamedMutex& lock)
+            : m_lock(lock)
+            , m_held(lock.Lock())
+        {
+        }
+        ~CLockHold()
+        {
+            if (m_held)
+                m_lock.Unlock();
+        }
+        CLockHold(const CLockHold&) = delete;
+        CLockHold& operator=(const CLockHold&) = delete;
+
+        explicit operator bool() const { return m_held; }
+
+    private:
+        kavro::CNamedMutex& m_lock;
+        bool m_held;
+    };
+
     void DebugOutput(const char* text) { std::fputs(text, stderr); }
 
     // A diagnostic with the last error code in place of its %d.
@@ -56,6 +85,68 @@
         std::snprintf(text, sizeof text, format, errno);
         DebugOutput(text);
     }
+
+    // The dump file while lines are appended to it. Unless Commit succeeds, the destructor cuts a
+    // regular file back to the length it had when it was opened, so a dump that fails leaves
+    // nothing there that the next one would repeat.
+    class CDumpFile {
+    public:
+        explicit CDumpFile(const std::filesystem::path& path)
+            : m_path(path)
+            , m_file(std::fopen(path.c_str(), "a"))
+        {
+            if (!m_file)
+                return;
+            // Opening for append writes nothing, so this is the length before the dump. A device
+            // or a pipe has no length, and then there is nothing to cut back.
+            std::error_code ec;
+            m_startLength = std::filesystem::file_size(m_path, ec);
+            m_cutBack = !ec;
+        }
+        ~CDumpFile()
+        {
+            // fclose may still write buffered lines, so the length is restored only after it.
+            if (m_file)
+                std::fclose(m_file);
+            if (!m_cutBack)
+                return;
+            std::error_code ec;
+            std::filesystem::resize_file(m_path, m_startLength, ec);
+            if (ec)
+                DebugOutput("Cannot cut back dump file\n");
+        }
+        CDumpFile(const CDumpFile&) = delete;
+        CDumpFile& operator=(const CDumpFile&) = delete;
+
+        bool IsOpen() const { return m_file != nullptr; }
+
+        bool Append(const std::string& line)
+        {
+            if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size())
+                return true;
+            DebugOutputWithError("CSystemLog::Dump: fwrite failed: %d\n");
+            return false;
+        }
+
+        // Closes the file and keeps its new lines. The last of them leave the buffer only here, so
+        // a full disk may show up no earlier than this.
+        bool Commit()
+        {
+            // fclose gives up the stream even when it fails, so the pointer is cleared first.
+            if (std::fclose(std::exchange(m_file, nullptr)) != 0) {
+                DebugOutputWithError("CSystemLog::Dump: fclose failed: %d\n");
+                return false;
+            }
+            m_cutBack = false;
+            return true;
+        }
+
+    private:
+        std::filesystem::path m_path;
+        std::FILE* m_file;
+        std::uintmax_t m_startLength = 0;
+        bool m_cutBack = false;
+    };
 
     // How many entries a block of size bytes can claim to hold.
     std::uint32_t UsableCount(const std::uint8_t* block, size_t size)
@@ -99,6 +190,38 @@
         return end ? std::string(start, static_cast<const char*>(end)) : std::string();
     }
 
+    SEntry DecodeEntry(const std::uint8_t* block, size_t size, size_t entriesEnd, std::uint32_t index)
+    {
+        const std::uint8_t* e = block + kHeaderSize + size_t(index) * kEntrySize;
+        SEntry entry;
+        entry.time = static_cast<std::int64_t>(LoadLE64(e));
+        entry.tag = ReadString(block, size, entriesEnd, LoadLE32(e + 8));
+        entry.event = ReadString(block, size, entriesEnd, LoadLE32(e + 12));
+        std::uint32_t valueRef = LoadLE32(e + 16);
+        // An empty value still has a string and so an offset other than 0; only a null value
+        // stores 0. FormatEntry therefore ends the first with "=" and the second without.
+        entry.hasValue = valueRef != 0;
+        if (entry.hasValue)
+            entry.value = ReadString(block, size, entriesEnd, valueRef);
+        return entry;
+    }
+
+    // Decodes the entries one at a time, in the order they were written, and passes each to visit.
+    // Stops and returns false as soon as visit does.
+    template <typename TVisit>
+    bool VisitEntries(const std::uint8_t* block, size_t size, TVisit visit)
+    {
+        if (size < kHeaderSize)
+            return true;
+        std::uint32_t count = UsableCount(block, size);
+        size_t entriesEnd = kHeaderSize + size_t(count) * kEntrySize;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!visit(DecodeEntry(block, size, entriesEnd, i)))
+                return false;
+        }
+        return true;
+    }
+
     std::string Clip(const char* text) { return std::string(text, strnlen(text, kMaxStringLength)); }
 
     bool Record(std::uint8_t* block, size_t size, const char* tag, const char* event, const char* value)
@@ -140,20 +263,19 @@
         // An absolute fileName replaces the dump folder, as the path operator / does; a relative
         // one lies below it.
         std::filesystem::path path = s.dumpFolder / ((fileName && *fileName) ? fileName : kDefaultDumpFile);
-        std::FILE* file = std::fopen(path.c_str(), "a");
-        // Returning here leaves the count alone, so the entries stay for a later dump.
-        if (!file) {
+        CDumpFile file(path);
+        // Each early return leaves the count alone, so the entries stay for a later dump.
+        if (!file.IsOpen()) {
             DebugOutput("Cannot open dump file\n");
             return false;
         }
         std::uint8_t* block = s.block->Data();
-        for (const auto& e : ReadEntries(block, s.block->Size())) {
-            std::string line = FormatEntry(e) + "\n";
-            std::fwrite(line.data(), 1, line.size(), file);
-        }
-        std::fclose(file);
-        // Only the count is cleared. With no entries StringFloor gives the block's end again, so
-        // later strings overwrite the old ones.
+        bool written = VisitEntries(
+            block, s.block->Size(), [&file](const SEntry& e) { return file.Append(FormatEntry(e) + "\n"); });
+        if (!written || !file.Commit())
+            return false;
+        // Only the count is cleared, and only now that the file has every line. With no entries
+        // StringFloor gives the block's end again, so later strings overwrite the old ones.
         StoreLE32(block + 4, 0);
         return true;
     }
@@ -179,25 +301,12 @@
 std::vector<SEntry> ReadEntries(const std::uint8_t* block, size_t size)
 {
     std::vector<SEntry> out;
-    if (size < kHeaderSize)
-        return out;
-    std::uint32_t count = UsableCount(block, size);
-    size_t entriesEnd = kHeaderSize + size_t(count) * kEntrySize;
-    out.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = block + kHeaderSize + size_t(i) * kEntrySize;
-        SEntry entry;
-        entry.time = static_cast<std::int64_t>(LoadLE64(e));
-        entry.tag = ReadString(block, size, entriesEnd, LoadLE32(e + 8));
-        entry.event = ReadString(block, size, entriesEnd, LoadLE32(e + 12));
-        std::uint32_t valueRef = LoadLE32(e + 16);
-        // An empty value still has a string and so an offset other than 0; only a null value
-        // stores 0. FormatEntry therefore ends the first with "=" and the second without.
-        entry.hasValue = valueRef != 0;
-        if (entry.hasValue)
-            entry.value = ReadString(block, size, entriesEnd, valueRef);
+    if (size >= kHeaderSize)
+        out.reserve(UsableCount(block, size));
+    VisitEntries(block, size, [&out](SEntry&& entry) {
         out.push_back(std::move(entry));
-    }
+        return true;
+    });
     return out;
 }
 
@@ -228,7 +337,8 @@
             return false;
         }
     }
-    if (!s.lock->Lock())
+    CLockHold hold(*s.lock);
+    if (!hold)
         return false;
     // 204800 KB is exactly kMaxSizeBytes, so larger requests get that maximum; 10240 KB gives
     // 10485760 bytes.
@@ -265,7 +375,6 @@
             std::filesystem::create_directories(s.dumpFolder, ec);
         }
     }
-    s.lock->Unlock();
     return ok;
 }
 
@@ -286,14 +395,15 @@
     std::lock_guard guard(s.mutex);
     if (!s.lock || !s.block || !tag || !event)
         return false;
-    if (!s.lock->Lock())
+    CSystemLog::CLockHold hold(*s.lock);
+    if (!hold)
         return false;
     bool recorded = CSystemLog::Record(s.block->Data(), s.block->Size(), tag, event, value);
-    // The dump runs even when the entry did not fit, which empties a full block for the next
-    // write; the result still tells whether this entry was recorded.
+    // The dump runs even when the entry did not fit; if it succeeds, it empties a full block for
+    // the next write. The result still tells whether this entry was recorded, not whether the dump
+    // succeeded: after a failed dump the entry waits in the block for the next one.
     if (dumpNow)
         CSystemLog::Dump(s, nullptr);
-    s.lock->Unlock();
     return recorded;
 }
 
@@ -301,10 +411,8 @@
 {
     auto& s = CSystemLog::State();
     std::lock_guard guard(s.mutex);
-    // Lock comes last in the test, so no early return leaves it held.
-    if (!s.lock || !s.block || !s.lock->Lock())
+    if (!s.lock || !s.block)
         return false;
-    bool ok = CSystemLog::Dump(s, fileName);
-    s.lock->Unlock();
-    return ok;
-}
+    CSystemLog::CLockHold hold(*s.lock);
+    return hold && CSystemLog::Dump(s, fileName);
+}
